`kelvara-host run` describes a run only as log text for a person to read. The closing summary gives just the number of warnings, and a script that wants the plug-in's messages, notifications or alerts has to pick them out of prose.

Add an optional `--report FILE` that leaves a JSON account of the run: exit code, start-up and shut-down answers, failure texts, messages, notifications, alerts, errors and warnings. Runs that fail on bad input or at start-up need one too. An unwritable report makes an otherwise successful run exit 1. Without the option, nothing changes.

The run command has one kind of result besides the saved drawing and the exit code, and that is text. The log goes to `out`, the failures go to `err`, and both are worded for a person. The summary ends with `warnings` followed by `host.warnings().size()`, so a script that reads standard output learns that there were two warnings but not which two. The exit code carries a single fact, because an earlier failure keeps its own code even when the host also recorded errors at shut-down.

The data for something better already exists. `Host` keeps `messages()`, `notifications()`, `alerts()`, `errors()` and `warnings()` as structured records, and they can be read until the `Host` goes away. The need is therefore only to get these records out of the process in a form that a program can parse. The natural place is the command, since that is where someone without a C++ test stands.

On the command line today, `--report r.json` does not get far. The `target` expression knows `--in`, `--session` and `--out`, and anything else yields `nullptr`. The command then prints `unexpected "--report"` and returns `kExitUsage`. Adding one more arm to that expression is enough for parsing, and the new option inherits the existing check that a value follows and is not empty.

The path cannot go into `RunOptions`, because that struct belongs to `Session.h` and this change stays in one source file. I keep it as a local `reportPath` in `run`. For the same reason `runSession` has to keep its signature and its results, since the test support code calls it with a `RunOptions` and reads the returned code. So the body of the run becomes `playRun`, which takes the same options and a `RunReport*`, and `runSession` calls it with a null pointer.

I consider having `run` parse the log text afterwards and reject it. The log does not hold the warning texts in its summary, and a format meant for people would become an interface by accident. I also consider changing the log itself to JSON, but that would alter what everybody reads today. A separate file that must be asked for leaves both streams as they are.

The records have to be copied while the `Host` is alive and after it has shut down, because shut-down itself can add messages, notifications and errors. `fillReport` therefore runs right after `printErrors` on the normal path. Copying costs memory in proportion to the run, so the function returns at once when the pointer is null, and callers of `runSession` pay nothing for it.

The failed start needs the same treatment. That branch shuts the host down, prints the errors and returns `kExitNoBundle`, so a report filled only at the end of the function would be empty exactly when the reader most wants to see which message was refused. I take the answer of that `host.shutdown()` call, which is dropped at present, and pass it to `fillReport` together with `started`. The log on this path stays as it is, and only the report shows the shut-down answer.

Bad input is different, because a script or a drawing that cannot be read ends the run before there is a `Host`. In that case nothing fills the report, so the two answers stay empty and are written as `null`, and the lists of records are empty. The exit code and the failure text are still there, which tells a script all there is to know. A command line that is refused produces no report at all, since no run takes place.

The failure texts are the one thing the host does not record. They go to the `err` stream, partly from the run itself and partly from `Player`, which is given the same stream. Collecting them in a string and printing them at the end would hold back messages that today appear while the run is going on, and would lose them in a crash. A small `Tee` stream buffer passes each write to the standard error buffer and to a `std::stringstream`, so the terminal sees the same text at the same time. I set `std::unitbuf` on the stream that uses it, so that it flushes after each output as `std::cerr` does.

For the JSON I write a short escaper and a list helper in place of bringing in a library. Titles and messages come from the plug-in, so quotes, backslashes, line feeds and other control characters must be escaped. A message made of `Say "hi"`, a line feed and `bye` becomes `"Say \"hi\"\nbye"` in the file. Bytes from 0x80 up pass unchanged, which is right as long as the recorded texts are UTF-8. They probably are, but that still has to be checked for text that a plug-in hands over in another encoding.

Answers are written as texts through `codeText`, which the start-up line of the log already uses. Suppose the plug-in answers `'NOPE'` to start-up. Today the log says `start-up 'NOPE'`, standard error says that the plug-in did not start, and the exit code is 4. With `--report r.json` all of that stays, and the file holds `"exit": 4`, `"startUp": "'NOPE'"`, the failure line and every message delivered. An answer of 0 is written as `"0"`, so a reader always finds one type in the field when a host existed.

A report that cannot be written should not pass silently, but it should not hide a worse problem either. I print the reason on standard error and change the code to `kExitUsage` only if it is still `kExitDone`. A run that stopped at a failed step therefore keeps its 3. The exit code inside a report is always the one the process returns, because the code only changes when there is no valid report. `writeReport` closes the file before it looks at `fail()`, so an error in the last flush counts as well.

A test for this goes through the command and not through `runSession`, which has no way to ask for a report. It should pin down that a good run writes parsable JSON with `"exit": 0` and as many warnings as the log counts, that a malformed script still leaves a report with exit code 2, null answers and its failure text, and that a failed start lists its messages. It should also check that a path in a missing folder turns 0 into 1, and that the same run without `--report` prints the same log as before.

The usage text is the last thing to follow, since it lists every option the command takes. I add `[--report FILE.json]` after the output. The extension there is only a hint, because any path is accepted.

@@ -12,8 +12,11 @@
 #include "doc/DocumentControl.h"
 #include "khost/Testing.h"
 
+#include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <streambuf>
 
 namespace khost::session {
 namespace {
@@ -84,6 +87,127 @@
     out << "warnings " << host.warnings().size() << "\n";
 }
 
+// What --report writes down, copied from the host before it goes.
+struct RunReport {
+    std::optional<AIErr> startUp, shutDown; // empty when bad input ended the run before a host
+    std::vector<std::string> failures;      // the lines the run sent to its failure stream
+    std::vector<MessageRecord> messages;
+    std::vector<NotificationRecord> notifications;
+    std::vector<AlertRecord> alerts;
+    std::vector<std::string> errors, warnings;
+};
+
+// Called after shut-down, so that what happened there is in the report too.
+void fillReport(const Host& host, AIErr started, AIErr stopped, RunReport* report)
+{
+    if (!report)
+        return; // nobody asked for one
+    report->startUp = started;
+    report->shutDown = stopped;
+    report->messages = host.messages();
+    report->notifications = host.notifications();
+    report->alerts = host.alerts();
+    report->errors = host.errors();
+    report->warnings = host.warnings();
+}
+
+// Passes what is written to two buffers at once: failures still reach the terminal as they come.
+class Tee : public std::streambuf {
+public:
+    Tee(std::streambuf& first, std::streambuf& second) : fFirst(first), fSecond(second) {}
+
+protected:
+    int_type overflow(int_type c) override
+    {
+        if (traits_type::eq_int_type(c, traits_type::eof()))
+            return traits_type::not_eof(c);
+        fSecond.sputc(traits_type::to_char_type(c));
+        return fFirst.sputc(traits_type::to_char_type(c));
+    }
+    std::streamsize xsputn(const char* s, std::streamsize n) override
+    {
+        fSecond.sputn(s, n);
+        return fFirst.sputn(s, n);
+    }
+    int sync() override { return fFirst.pubsync(); }
+
+private:
+    std::streambuf& fFirst;
+    std::streambuf& fSecond;
+};
+
+// A JSON string; bytes from 0x80 up (UTF-8) pass unchanged.
+std::string jsonText(const std::string& s)
+{
+    static const char hex[] = "0123456789abcdef";
+    std::string r = "\"";
+    for (char ch : s) {
+        const auto u = static_cast<unsigned char>(ch);
+        if (ch == '"' || ch == '\\') {
+            r += '\\';
+            r += ch;
+        } else if (ch == '\n') {
+            r += "\\n";
+        } else if (u < 0x20) {
+            r += "\\u00";
+            r += hex[u >> 4];
+            r += hex[u & 15];
+        } else {
+            r += ch;
+        }
+    }
+    return r + "\"";
+}
+
+// A further member of the report: a list with one item a line, each written by `item`.
+template <class T, class F>
+void jsonList(std::ostream& out, const char* key, const std::vector<T>& items, F&& item)
+{
+    out << ",\n  \"" << key << "\": [";
+    const char* before = "\n    ";
+    for (const T& i : items) {
+        out << before;
+        item(i);
+        before = ",\n    ";
+    }
+    out << (items.empty() ? "]" : "\n  ]");
+}
+
+// False when the file could not be written. Answers are texts, spelt as in the log.
+bool writeReport(const std::string& path, const RunOptions& o, const RunReport& r, int code)
+{
+    std::ofstream file(path, std::ios::binary);
+    const auto text = [&](const std::string& s) { file << jsonText(s); };
+    const auto answer = [](const std::optional<AIErr>& a) {
+        return a ? jsonText(codeText(*a)) : std::string("null");
+    };
+    file << "{\n  \"build\": " << jsonText(buildName()) << ",\n  \"in\": " << jsonText(o.drawing)
+         << ",\n  \"session\": " << jsonText(o.session) << ",\n  \"out\": " << jsonText(o.output)
+         << ",\n  \"exit\": " << code << ",\n  \"startUp\": " << answer(r.startUp)
+         << ",\n  \"shutDown\": " << answer(r.shutDown);
+    jsonList(file, "failures", r.failures, text);
+    jsonList(file, "messages", r.messages, [&](const MessageRecord& m) {
+        file << "{\"index\": " << m.index << ", \"depth\": " << m.depth << ", \"caller\": " << jsonText(m.caller)
+             << ", \"selector\": " << jsonText(m.selector) << ", \"answer\": " << answer(m.answer) << "}";
+    });
+    jsonList(file, "notifications", r.notifications, [&](const NotificationRecord& n) {
+        file << "{\"type\": " << jsonText(n.type) << ", \"data\": " << (n.hasData ? jsonText(n.data) : "null")
+             << ", \"receiver\": " << jsonText(n.receiver) << ", \"message\": " << n.messageIndex << "}";
+    });
+    jsonList(file, "alerts", r.alerts, [&](const AlertRecord& a) {
+        file << "{\"kind\": " << jsonText(kindName(a.question.kind)) << ", \"title\": " << jsonText(a.question.title)
+             << ", \"text\": " << jsonText(a.question.text) << ", \"button\": " << jsonText(a.answer.button)
+             << ", \"typed\": " << jsonText(a.answer.text) << ", \"path\": " << jsonText(a.answer.path) << "}";
+    });
+    jsonList(file, "errors", r.errors, text);
+    jsonList(file, "warnings", r.warnings, text);
+    file << "\n}\n";
+    file.close();
+    return !file.fail();
+}
+
+int playRun(const RunOptions& o, RunReport* report);
+
 int run(const std::vector<std::string>& argsIn)
 {
     std::vector<std::string> args = argsIn;
@@ -92,12 +216,17 @@
         return kExitUsage;
     RunOptions o;
     o.root = common.root;
+    std::string reportPath; // empty: no report
     // The remaining arguments are read as pairs of option and value. In a list ending with --out,
     // i + 1 equals the size and the run is refused, as it is for an empty value. A repeated option
     // overwrites the earlier one.
     for (std::size_t i = 0; i < args.size(); i += 2) {
         const std::string& a = args[i];
-        std::string* target = a == "--in" ? &o.drawing : a == "--session" ? &o.session : a == "--out" ? &o.output : nullptr;
+        std::string* target = a == "--in"        ? &o.drawing
+                              : a == "--session" ? &o.session
+                              : a == "--out"     ? &o.output
+                              : a == "--report"  ? &reportPath
+                                                 : nullptr;
         if (!target) {
             std::cerr << "kelvara-host run: unexpected \"" << a << "\"\n";
             return kExitUsage;
@@ -112,12 +241,29 @@
         std::cerr << "kelvara-host run: --in, --session and --out are all needed\n";
         return kExitUsage;
     }
-    return runSession(o);
-}
-
-} // namespace
-
-int runSession(const RunOptions& o)
+    if (reportPath.empty())
+        return runSession(o);
+
+    std::stringstream failures;
+    Tee tee(*std::cerr.rdbuf(), *failures.rdbuf());
+    std::ostream err(&tee);
+    err << std::unitbuf; // as std::cerr
+    o.err = &err;
+    RunReport report;
+    int code = playRun(o, &report);
+    for (std::string line; std::getline(failures, line);)
+        report.failures.push_back(line);
+    // As for the drawing, a failed write changes the code only of a run that went well.
+    if (!writeReport(reportPath, o, report, code)) {
+        std::cerr << "kelvara-host run: cannot write the report " << reportPath << "\n";
+        if (code == kExitDone)
+            code = kExitUsage;
+    }
+    return code;
+}
+
+// The run itself; `report` may be null. Bad input leaves the report as it was.
+int playRun(const RunOptions& o, RunReport* report)
 {
     std::ostream& out = o.out ? *o.out : std::cout;
     std::ostream& err = o.err ? *o.err : std::cerr;
@@ -151,8 +297,9 @@
     if (started != kNoErr) {
         // A start that failed may have got part of the way, so the host is still shut down, and
         // its errors are printed after that.
-        host.shutdown();
+        const AIErr stopped = host.shutdown();
         printErrors(host, out);
+        fillReport(host, started, stopped, report);
         err << "kelvara-host run: the plug-in did not " << (started == kBundleLoadErr ? "load" : "start") << " ("
             << codeText(started) << ")\n";
         return kExitNoBundle;
@@ -191,6 +338,7 @@
     appkit::testing::User::shared().clear();
     out << "shut-down " << codeText(stopped) << "\n";
     printErrors(host, out);
+    fillReport(host, started, stopped, report);
     // Checked after shut-down so that errors reported there count as well. They turn a successful
     // run into kExitLeaks, while an earlier failure keeps its own code.
     if (code == kExitDone && !host.errors().empty())
@@ -198,8 +346,16 @@
     return code;
 }
 
+} // namespace
+
+int runSession(const RunOptions& o)
+{
+    return playRun(o, nullptr);
+}
+
 KH_COMMAND("run",
-           "run --in DRAWING.svg --session FILE --out OUT.svg [--build CS6|CC|CC2019|CC2020] [--root DIR]",
+           "run --in DRAWING.svg --session FILE --out OUT.svg [--report FILE.json] "
+           "[--build CS6|CC|CC2019|CC2020] [--root DIR]",
            &run);
 
 } // namespace khost::session
